A measured run of the collection benchmark always takes every step on every collection in both formats: open, read all, save and save as. Someone working on the save alone has to wait for all the others too, and `--profile` is no substitute, as it gives neither baselines nor growth figures. Please add a `--skip` option that takes a comma-separated list of `read_all`, `save` and `save_as` and leaves those steps out, along with the figures that come from them. The open is always measured. A name it does not know must be refused. Without the option the output stays as it is.

`MeasureOne` takes a folder, a format, a collection and a repeat count, and it has no way to be told that a step is not wanted. After the open it goes straight on to `ReadAllStep`, then `SaveStep`, then `SaveAsStep`, each through `Repeated`. The argument loop in `main` knows about the folder, the repeat count and the game counts, but apart from `--profile` nothing there concerns steps. So a measured run is all or nothing.

That adds up quickly. With the default counts, `main` calls `MeasureOne` for three normal collections, one of long games and one of dense games, and it does so for PGN and again for ECH. That makes ten collections, each with a default repeat of three. When I am changing only the save, the read of every move and the conversion into the other format are probably most of the waiting, and their figures tell me nothing new.

`--profile` does take a single step, but it serves another purpose. As the usage text has it, it wants one step, one format and one collection, and it is meant for a profiler to watch. The numbers I want while tuning are `save_vs_copy` and `growth_save`, and those come from `MeasureOne` and from the `growth` lambda in `main`. The selection therefore belongs in the measured run.

I considered an option that lists the steps to run instead of the steps to leave out. The open makes that awkward. Reading all, saving and saving as each open the file first, so the open's figures are what the other times are read against, and it should stay in every run. A list of steps to run would then have to measure an open that nobody listed, or refuse a list without one. A list of steps to skip says exactly what happens, and its empty default is today's run.

The names should be the ones `--profile` already uses: `read_all`, `save` and `save_as`. A small struct, `Skipped`, with one bool per optional step is enough to carry them. All three bools default to false, so code that never touches the struct measures everything. I prefer it to passing a list of strings around, because a mistyped member fails to compile while a mistyped string would silently measure the wrong thing.

The parser should walk the commas with the same `std::min(text.find(',', at), text.size())` expression that the game counts use. It throws `std::invalid_argument` for any name other than the three, and the message lists what is accepted. This matters most for `open`, which a user may well try: `--skip open` has to be refused, because ignoring it would leave the user believing that the open was left out. The option is parsed inside the `try` block of `main`, before any collection is measured, so a typing mistake costs no waiting.

I use a do-while loop so that an empty value is looked at once. `--skip ""` then yields an empty name and is refused, where a plain while loop would accept it and skip nothing. A trailing comma, as in `save,`, is harmless: after `save` the position is 5, which equals the length of the text, and the loop ends. A doubled comma in the middle gives an empty name and is refused. Naming a step twice only sets the same bool again.

Inside `MeasureOne` the main obstacle is the return value. It is one braced list built from `open`, `all`, `save` and `saveAs`, so all four sets of figures have to exist at the end. I would declare a `PerMB` right after the open's figures and let each step fill in its own members. `PerMB` already defaults every member to 0, so a skipped step leaves zeros, and the comment on the struct should say so.

The read and the save each become a block under their own condition. The save as comes last, so an early return in front of it is simpler than indenting the whole block. The lines `open_s_per_mb`, `read_all_s_per_mb` and `save_s_per_mb` need care. They stand together after the save's figures, and moving each one into its step's block would change the order of the output for everyone. They stay where they are, and the last two get a condition.

The growth figures are the part that is easy to forget. If only `MeasureOne` changed, `growth` would divide 0 by 0 for a skipped step and print a NaN under a name that looks measured. Each growth line that belongs to an optional step therefore needs the same condition: `growth_read_all` and `growth_read_all_peak` for the read, `growth_save` for the save, and `growth_save_as_peak` for the save as. I test the `Skipped` flags there and not the zeros, because a peak could in principle come out as 0 in a step that did run, and its line should then still appear.

Take `--skip read_all,save_as` as an example. Today `--skip` matches no branch of the argument loop, so the program prints its usage and measures nothing. Afterwards `readAll` and `saveAs` are true and `save` is false. For PGN with 10000 games the run prints the open's figures, then `save_s_pgn_10000` and the rest of the save's figures, then `open_s_per_mb_pgn_10000` and `save_s_per_mb_pgn_10000`. No line starting with `read_all_` or `save_as_` appears, and of the growth figures only `growth_open`, `growth_save` and `growth_open_peak` remain.

Now take made-up figures for a run without the option. If an 8 MB file saves in 0.04 s, `save_s_per_mb` is 0.005, both as `save.at("save_s") / mb` today and as `perMB.save` afterwards, because it is the same division stored first. If the largest collection comes to 0.006 per MB, `growth_save` is 1.2 either way. Names, values and order are therefore the same for anyone who compares with earlier output.

The other modes need nothing. `--profile` returns from inside the argument loop and names its one step itself, so a `--skip` before it has no effect. `--without-games` measures other files altogether and ignores `--skip` just as it ignores the game counts. If `--skip` is the last argument and has no value, `hasValue` is false and the program falls through to the usage text, as it does for `--games`. The header comment and the usage text both need the new option.

The things to check are plain. A run with a small `--games` list and no `--skip` should print the same names in the same order as before. With each of the three steps skipped in turn, exactly that step's lines and its growth lines should be gone, and no value should read `nan`. With all three skipped, the open and its two growth figures should remain. `--skip open` and `--skip ""` should both fail with the message that lists the accepted names.

@@ -9,11 +9,15 @@
 // high-water mark). One figure a line, "name: value"; ratios are plain numbers.
 //
 //   collection_scale_11 [--folder DIR] [--fresh] [--repeat N] [--games 10000,30000,100000]
+//                       [--skip read_all,save,save_as]
 //   collection_scale_11 --profile open|read_all|save|save_as pgn|ech GAMES|denseGAMES
 //   collection_scale_11 [--folder DIR] --without-games
 //
 // --profile runs one step on one of the generated files in this process, with
 // no child and no baseline, for a profiler to watch (perf record -g ...).
+// --skip leaves steps out of the measured run, by the names --profile has for
+// them, and the figures that come from them; the open, which every other step
+// begins with, is always measured.
 // --without-games opens large files that hold no game instead (no_game_files.h).
 //
 // The generated files are kept in DIR (default: $TMPDIR/ulmar-scale-<n>) and
@@ -362,12 +366,17 @@
     std::fflush(stdout);
 }
 
-// Per MB of the file, for the growth figures.
+// The steps a measured run leaves out; the open is always measured.
+struct Skipped {
+    bool readAll = false, save = false, saveAs = false;
+};
+
+// Per MB of the file, for the growth figures; 0 for a step left out.
 struct PerMB {
     double open = 0, readAll = 0, save = 0, openPeak = 0, readAllPeak = 0, saveAsPeak = 0;
 };
 
-PerMB MeasureOne(const fs::path& folder, int format, const Collection& collection, int repeat)
+PerMB MeasureOne(const fs::path& folder, int format, const Collection& collection, int repeat, const Skipped& skipped)
 {
     const fs::path file = folder / FileName(format, collection);
     const std::uint32_t games = collection.games;
@@ -389,25 +398,40 @@
     Print("open_peak_mb" + tail, open.at("peak_bytes") / MB);
     Print("open_peak_vs_file" + tail, open.at("peak_bytes") / bytes);
 
-    const Figures all = Repeated(repeat, [&](Figures& f) { ReadAllStep(work, file, games, f); });
-    Print("read_all_s" + tail, all.at("read_all_s"));
-    Print("read_all_mb_per_s" + tail, all.at("kept_bytes") / MB / all.at("read_all_s"));
-    Print("read_all_nodes" + tail, all.at("nodes"));
-    Print("read_all_peak_mb" + tail, all.at("peak_bytes") / MB);
-    Print("read_all_peak_vs_file" + tail, all.at("peak_bytes") / bytes);
-
-    const Figures save = Repeated(repeat, [&](Figures& f) { SaveStep(work, file, games, f); });
-    Print("save_s" + tail, save.at("save_s"));
-    Print("copy_s" + tail, save.at("copy_s"));
-    Print("copy_fsync_s" + tail, save.at("copy_fsync_s"));
-    Print("save_vs_copy" + tail, save.at("save_s") / save.at("copy_s"));
-    Print("save_vs_copy_fsync" + tail, save.at("save_s") / save.at("copy_fsync_s"));
-    Print("save_identical" + tail, save.at("save_identical"));
-    Print("save_bytes_added" + tail, save.at("save_bytes_added"));
-    Print("save_peak_vs_file" + tail, save.at("peak_bytes") / bytes);
+    PerMB perMB;
+    perMB.open = open.at("open_s") / mb;
+    perMB.openPeak = open.at("peak_bytes") / bytes;
+
+    if (!skipped.readAll) {
+        const Figures all = Repeated(repeat, [&](Figures& f) { ReadAllStep(work, file, games, f); });
+        Print("read_all_s" + tail, all.at("read_all_s"));
+        Print("read_all_mb_per_s" + tail, all.at("kept_bytes") / MB / all.at("read_all_s"));
+        Print("read_all_nodes" + tail, all.at("nodes"));
+        Print("read_all_peak_mb" + tail, all.at("peak_bytes") / MB);
+        Print("read_all_peak_vs_file" + tail, all.at("peak_bytes") / bytes);
+        perMB.readAll = all.at("read_all_s") / mb;
+        perMB.readAllPeak = all.at("peak_bytes") / bytes;
+    }
+
+    if (!skipped.save) {
+        const Figures save = Repeated(repeat, [&](Figures& f) { SaveStep(work, file, games, f); });
+        Print("save_s" + tail, save.at("save_s"));
+        Print("copy_s" + tail, save.at("copy_s"));
+        Print("copy_fsync_s" + tail, save.at("copy_fsync_s"));
+        Print("save_vs_copy" + tail, save.at("save_s") / save.at("copy_s"));
+        Print("save_vs_copy_fsync" + tail, save.at("save_s") / save.at("copy_fsync_s"));
+        Print("save_identical" + tail, save.at("save_identical"));
+        Print("save_bytes_added" + tail, save.at("save_bytes_added"));
+        Print("save_peak_vs_file" + tail, save.at("peak_bytes") / bytes);
+        perMB.save = save.at("save_s") / mb;
+    }
     Print("open_s_per_mb" + tail, open.at("open_s") / mb);
-    Print("read_all_s_per_mb" + tail, all.at("read_all_s") / mb);
-    Print("save_s_per_mb" + tail, save.at("save_s") / mb);
+    if (!skipped.readAll)
+        Print("read_all_s_per_mb" + tail, perMB.readAll);
+    if (!skipped.save)
+        Print("save_s_per_mb" + tail, perMB.save);
+    if (skipped.saveAs)
+        return perMB;
 
     const int otherFormat = format == FormatECH ? FormatPGN : FormatECH;
     // Timed as every other step: the least of `repeat` runs, as one run alone
@@ -418,8 +442,8 @@
     Print(into + "_peak_mb" + tail, saveAs.at("peak_bytes") / MB);
     Print(into + "_peak_vs_file" + tail, saveAs.at("peak_bytes") / bytes);
 
-    return {open.at("open_s") / mb,          all.at("read_all_s") / mb,     save.at("save_s") / mb,
-            open.at("peak_bytes") / bytes, all.at("peak_bytes") / bytes, saveAs.at("peak_bytes") / bytes};
+    perMB.saveAsPeak = saveAs.at("peak_bytes") / bytes;
+    return perMB;
 }
 
 std::vector<std::uint32_t> ParseCounts(const std::string& text)
@@ -441,10 +465,31 @@
     return counts;
 }
 
+Skipped ParseSkipped(const std::string& text)
+{
+    Skipped skipped;
+    std::size_t at = 0;
+    do {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string step = text.substr(at, comma - at);
+        if (step == "read_all")
+            skipped.readAll = true;
+        else if (step == "save")
+            skipped.save = true;
+        else if (step == "save_as")
+            skipped.saveAs = true;
+        else
+            throw std::invalid_argument("--skip takes read_all, save and save_as, not \"" + step + "\"");
+        at = comma + 1;
+    } while (at < text.size());
+    return skipped;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: collection_scale_%d [--folder DIR] [--fresh] [--repeat N] [--games 10000,30000,100000]\n"
+                 "                           [--skip read_all,save,save_as]\n"
                  "       collection_scale_%d [--folder DIR] --profile open|read_all|save|save_as pgn|ech "
                  "GAMES|denseGAMES\n"
                  "       collection_scale_%d [--folder DIR] --without-games\n",
@@ -491,6 +536,7 @@
     int repeat = 3;
     std::vector<std::uint32_t> counts{10000, 30000, 100000};
     bool withoutGames = false;
+    Skipped skipped;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -503,6 +549,8 @@
                 repeat = std::max(1, std::atoi(argv[++i]));
             else if (argument == "--games" && hasValue)
                 counts = ParseCounts(argv[++i]);
+            else if (argument == "--skip" && hasValue)
+                skipped = ParseSkipped(argv[++i]);
             else if (argument == "--profile" && i + 3 < argc)
                 return Profile(folder, argv[i + 1], argv[i + 2], argv[i + 3]);
             else if (argument == "--without-games")
@@ -522,19 +570,23 @@
         for (int format : {FormatPGN, FormatECH}) {
             std::vector<PerMB> perMB;
             for (std::uint32_t games : counts)
-                perMB.push_back(MeasureOne(folder, format, Normal(games), repeat));
-            const PerMB longPerMB = MeasureOne(folder, format, longGames, repeat);
-            MeasureOne(folder, format, Dense(counts.back()), repeat);
+                perMB.push_back(MeasureOne(folder, format, Normal(games), repeat, skipped));
+            const PerMB longPerMB = MeasureOne(folder, format, longGames, repeat, skipped);
+            MeasureOne(folder, format, Dense(counts.back()), repeat, skipped);
 
             // Per MB of the largest collection against the smallest, and of the long
             // games against the smallest collection: 1 is linear growth.
             const auto growth = [&](const PerMB& large, const PerMB& small, const std::string& tail) {
                 Print("growth_open" + tail, large.open / small.open);
-                Print("growth_read_all" + tail, large.readAll / small.readAll);
-                Print("growth_save" + tail, large.save / small.save);
+                if (!skipped.readAll)
+                    Print("growth_read_all" + tail, large.readAll / small.readAll);
+                if (!skipped.save)
+                    Print("growth_save" + tail, large.save / small.save);
                 Print("growth_open_peak" + tail, large.openPeak / small.openPeak);
-                Print("growth_read_all_peak" + tail, large.readAllPeak / small.readAllPeak);
-                Print("growth_save_as_peak" + tail, large.saveAsPeak / small.saveAsPeak);
+                if (!skipped.readAll)
+                    Print("growth_read_all_peak" + tail, large.readAllPeak / small.readAllPeak);
+                if (!skipped.saveAs)
+                    Print("growth_save_as_peak" + tail, large.saveAsPeak / small.saveAsPeak);
             };
             const std::string vs = "_vs_" + std::to_string(counts.front());
             if (counts.size() > 1)
